When an e-mail slot of a contact is only partly written, or when an Exchange address has no readable original display name to show instead, the trace log does not say which property was at fault. Trace these failures with the property and slot number, keeping results unchanged.

Writing an address to a slot sets four named properties through one `&&` chain: the address type, the address, the original display name and the display name. The chain stops at the first `SetPropertyString` that fails, and the caller gets a bare FALSE. If the type and the address go through for slot 2 but the original display name is refused, the result is the same as if the type itself had been refused, although the message now holds two new values beside two old ones. On the reading side, an address of type "EX" is replaced by the original display name, but the result of that `GetPropertyString` is dropped. The function then returns TRUE with whatever that call left in `strValue`, and nothing records that the replacement failed.

The callers in the contact item test the result of `SetEmailAddress` and probably trace a failed slot themselves, but they cannot know which of the four properties failed. The line therefore belongs here, where the property is known. I wrap the write in a small local lambda that takes the id, the text and a readable name, so the `&&` chain keeps its order and still stops at the first failure. Separate `if` blocks would repeat the same trace four times. On reading, I trace only the failed replacement of an "EX" address. I leave the earlier failure of the type or the address alone, because an unused slot ends there too and would fill the log for ordinary contacts.

In the slot 2 example, the present lines give FALSE and no detail. The new lines give FALSE and "[MAPI] Set failed : original display name of e-mail slot 2". For an "EX" address in slot 1 whose original display name cannot be read, the result stays TRUE, and the log gains "[MAPI] Get failed : original display name of e-mail slot 1 (EX address)". An "SMTP" address takes neither the replacement nor the trace. The messages leave out the address itself, since it is personal data and the slot number is enough to find it.

A test should make one of the later writes fail and check for FALSE and a single line from this function naming that property. A second should read an "EX" slot without an original display name and check for TRUE and its line. Any existing test that compares the full trace output of a failed contact write still has to be checked, because one more line can now appear there.

@@ -52,8 +52,9 @@
         strValue.Empty();
         return FALSE;
     }
-    if (strAddressType == _T("EX"))
-        GetPropertyString(ids.lOriginalDisplayName, strValue, MAPIPIM_SET_ADDRESS);
+    if (strAddressType == _T("EX") &&
+        !GetPropertyString(ids.lOriginalDisplayName, strValue, MAPIPIM_SET_ADDRESS))
+        LOGTRACE(_T("[MAPI] Get failed : original display name of e-mail slot %d (EX address)"), nSlot);
     return TRUE;
 }
 
@@ -72,10 +73,17 @@
     EmailSlotIds ids;
     if (!GetSlotIds(nSlot, ids))
         return FALSE;
-    return SetPropertyString(ids.lAddressType, _T("SMTP"), MAPIPIM_SET_ADDRESS) &&
-           SetPropertyString(ids.lAddress, szValue, MAPIPIM_SET_ADDRESS) &&
-           SetPropertyString(ids.lOriginalDisplayName, szValue, MAPIPIM_SET_ADDRESS) &&
-           SetPropertyString(ids.lDisplayName, szValue, MAPIPIM_SET_ADDRESS);
+    // The result only says that the slot failed; the trace names the property, those before it being set already.
+    const auto Write = [&](LONG lId, LPCWSTR szText, LPCWSTR szName) -> BOOL {
+        if (SetPropertyString(lId, szText, MAPIPIM_SET_ADDRESS))
+            return TRUE;
+        LOGTRACE(_T("[MAPI] Set failed : %s of e-mail slot %d"), szName, nSlot);
+        return FALSE;
+    };
+    return Write(ids.lAddressType, _T("SMTP"), _T("address type")) &&
+           Write(ids.lAddress, szValue, _T("address")) &&
+           Write(ids.lOriginalDisplayName, szValue, _T("original display name")) &&
+           Write(ids.lDisplayName, szValue, _T("display name"));
 }
 
 BOOL CMAPIContactItem::SetEmailDisplayName(LPCWSTR szValue, int nSlot)
